When two panel handles map the status block, an unmap request from the first one takes away the second one's view, because the request releases whatever view was mapped last. The second panel loses memory that it is still reading, while the first one's view stays mapped. A panel's unmap request should release the view most recently mapped through its own handle and leave other handles' views alone.

MapStatus computes `map` from the request and, when it is false, calls ReleaseMapping on `recorded`, the single mapping in the slot. It never asks who made that mapping, although the function receives `caller` and every StatusMapping carries an `owner`. For the ASIO slot this matches its design of one view at a time. The panel slot differs: a replaced panel view stays mapped and moves to `keptMappings`, so the slot only holds the newest view, which may belong to another handle.

Take panel handles A and B. A maps, so the slot holds A's view and `keptCount` is 0. B maps, so the slot holds B's view and `keptCount` is 1, with A's view at index 0. Now A asks to unmap. At present `slot == STATUS_SLOT_ASIO || !map` is true through `!map`, so B's view is released, A's stays kept, and the request returns STATUS_SUCCESS. B's next read of its view hits an unmapped address. With the new code the slot's owner does not match A, the search finds index 0, A's view is released, `keptCount` drops to 0 and B's view stays in the slot. If B unmaps first instead, the slot becomes empty. A's later request finds nothing there today, whereas the new code still finds A's kept view.

Only checking the owner before releasing the slot would protect B, but A's request would then succeed without releasing anything. A's view would remain until its handle is cleaned up, and the removal check refuses to remove the device while user views are mapped. So the request has to look in both places. I use the owner rather than the mapping key in the message, because the key is documented as an output of the map request and I cannot assume that a panel sends it back.

One request still releases one view. If a handle has mapped several times, its newest view goes and its earlier ones stay, because the panel may go on reading them. The slot is always newer than the kept entries, so it is checked first, and the kept array is then searched from the end. Closing the gap by shifting the later entries keeps that order valid for the next request. The slot check also tests `mdl`, so an empty slot is never mistaken for a match. A handle that owns no panel view now gets STATUS_SUCCESS with nothing released, where today it would release somebody else's view. The ASIO slot still releases its recorded view on either kind of request.

A test should map through two handles, unmap through the first and check that the second view is still readable and the first is gone, then repeat with the second handle unmapping first. It should also map twice through one handle and check that one unmap request removes only the newer view, and that an unmap from a handle without a view changes nothing.

@@ -108,6 +108,27 @@
     return STATUS_SUCCESS;
 }
 
+// The panel's unmap request: releases the view made last through the handle `caller`, whether it
+// is in the slot or was replaced there and kept. Views of other handles stay mapped, and so do
+// earlier ones of this handle.
+void ReleasePanelViewOf(CoreObject* core, FILE_OBJECT* caller) {
+    StatusMapping& recorded = core->statusMappings[STATUS_SLOT_PANEL];
+    if (recorded.mdl != nullptr && recorded.owner == caller) {
+        ReleaseMapping(recorded);
+        return;
+    }
+    // Kept views are in the order they were made: the newest is searched first, and the order
+    // stays when one is taken out.
+    for (ULONG i = core->keptCount; i-- > 0;) {
+        if (core->keptMappings[i].owner != caller) continue;
+        ReleaseMapping(core->keptMappings[i]);
+        for (ULONG next = i + 1; next < core->keptCount; ++next)
+            core->keptMappings[next - 1] = core->keptMappings[next];
+        --core->keptCount;
+        return;
+    }
+}
+
 // The allocation with this key; one with another key is freed and nothing is found.
 SharedAllocation* FindShared(uint64_t key) {
     if (g_shared == nullptr) return nullptr;
@@ -121,7 +142,9 @@
 NTSTATUS MapStatus(CoreObject* core, StatusMappingSlot slot, ControlMessage* message, FILE_OBJECT* caller) {
     StatusMapping& recorded = core->statusMappings[slot];
     bool map = message->u32(msg::kMapRequest) == 1;
-    if (slot == STATUS_SLOT_ASIO || !map) ReleaseMapping(recorded);
+    // The ASIO slot has one view at a time; of the panel's, only the caller's own is unmapped.
+    if (slot == STATUS_SLOT_ASIO) ReleaseMapping(recorded);
+    else if (!map) ReleasePanelViewOf(core, caller);
     if (!map) return STATUS_SUCCESS;
 
     if (recorded.mdl != nullptr) {
